A plus sign written directly after a multiplication or division, as in c*+2, is kept as a separate operator with no left operand, while c*-2 is understood. Accept the redundant plus there, so that c*+2 means the same as c*2.

ReadSign treats the two signs differently after "*" and "/". According to its comment, a minus turns the operator before it into "*-" or "/-", and the kDivideNegated branch does this by changing the last token in place. A plus has no such case, so it falls through to Emit(cursor, sign, at) and becomes an ordinary operator token. For c*+2 the tokens are c, multiply, plus, 2, which puts two binary operators side by side. The later compile step probably refuses that for a missing operand, although the meaning is plain.

The simplest remedy is to return kOk for such a plus without emitting anything, because multiplying or dividing by +2 is the same as by 2. Placing a zero operand before the sign, as happens after a bracket or comma, would be wrong here: c*+2 would become c*0+2, which has a different value. The early return depends on the cursor already being past the sign, and the kDivideNegated branch depends on the same thing.

The check covers the negated operators as well as the plain ones. In c*-+2 the minus is already folded into the operator when the plus arrives, so the previous token is kMultiplyNegated. Today the plus is emitted after it; with the new check the tokens are c, "*-", 2. In the other order, c*+-2, the dropped plus leaves the multiply as the previous token, so the minus still folds into it. A plus after an operand still reaches the final Emit, so c+2 keeps its plus.

Tests should pin that c*+2 and c/+2 give the same token ids as c*2 and c/2, that the 2 keeps its own position in the text, and that c*-+2 and c*+-2 both match c*-2. A dangling c*+ now ends in the multiply token, not the plus. It should still be refused later for its missing operand, but the reported position may move to the "*", so that is worth checking. The comment above ReadSign also has to mention the new case.

@@ -294,7 +294,8 @@
 }
 
 // "+" and "-": a sign at the start, after "(", "," or an operator of classes 1 to 4 gets a zero
-// operand before it; "-" right after "*" or "/" turns that operator into "*-" or "/-".
+// operand before it; "-" right after "*" or "/" turns that operator into "*-" or "/-"; "+" right
+// after any of these four operators is dropped.
 int StatementTokenizer::ReadSign(Cursor& cursor)
 {
     const int at = cursor.index;
@@ -319,6 +320,14 @@
         cursor.tokens.back().id = Id::kDivideNegated;
         return kOk;
     }
+    // A plus here changes no value, so it gets no token: c*+2 gives the same ids as c*2. The
+    // operator stays the previous token, so the minus in c*+-2 still finds it. The negated
+    // operators are included because in c*-+2 the minus is already part of the operator.
+    const bool afterMultiplyOrDivide = previous == Id::kMultiply || previous == Id::kDivide ||
+                                       previous == Id::kMultiplyNegated || previous == Id::kDivideNegated;
+    if (!minus && afterMultiplyOrDivide) {
+        return kOk;
+    }
     return Emit(cursor, sign, at);
 }
 
